The streamer tracks how much of each queued file is left from the number of data chunks the file says it holds. A damaged or cut-off file that holds fewer than it says never finishes by that number. Either it keeps counting as active, or the next file's chunks are charged to it and the next file never finishes. A file that says it holds none sticks in the same way. `SNDstreamstatus` then reports music that is already over, and the queue fills up. Once such a file is over, its count should cover just what is still buffered, and a file with nothing to play should stop counting as active.

Each count chunk puts the number of data chunks its file promises into the `counts` ring at `countwrite`. `takeplayed` lowers the entry at `countread` once for each chunk the voice has finished with. When that entry reaches 0, `filesactive` goes down and `countread` moves on if another entry is waiting. So a file ends when its promised number of chunks has been played, and nothing lowers that number for chunks that never arrive.

For an intact file the two agree. For a file that was cut off, or that has a chunk with a garbled identifier among its data, the promise is too high. Suppose file A says 100 and brings 40, and file B, in the same format, says 60 and brings 60. When A's last chunk has been taken, A's entry still stands at 60. B's 60 chunks then bring A's entry to 0 just as B finishes, and B's own entry of 60 is never lowered. `filesactive` stays one too high, and each further file is charged late in the same way.

If A is the last file, the result is simpler but just as wrong: its entry never reaches 0. The music code asks `SNDstreamstatus` for the files and the milliseconds left, so it keeps seeing a file with time remaining while only silence plays. `SNDstreamqueue` refuses a file once 19 are queued or active, so leaked files also use up the queue.

A promise of 0 fails at another point. The test in `takeplayed` is `left > 0 && --left == 0`, so an entry of 0 is never lowered and `countread` never moves past it. If file X is playing, an empty file follows and a third file has its count after that, `countread` reaches the empty file's entry and stays there. The third file's count is never used at all.

The fix is to correct the promise at the moment the file is known to be over. That is when the next header arrives, when an end chunk is parsed, or when the CD stream hands out its end mark. I want a helper, `settlecount`, called at all of these points. It needs the number of promised chunks that have not arrived, so I add `countmissing`. The count chunk sets it, each accepted data chunk lowers it, and `settlecount` subtracts what remains from the entry at `countwrite`.

I considered computing the shortfall as `filecount - filedata`, since both already exist. That fails for looped files, because a loop chunk sets `filedata` back to 0 without adding anything to `counts`. The difference would then look like a whole missing file, and settling would wipe out chunks that are still buffered. With a separate number, the loop branch can set `countmissing` to 0, and the entry goes on counting down as it does now.

With A at 100 and 40 delivered, suppose 10 have been played when B's header is read. The entry stands at 90 and `countmissing` at 60, so settling leaves 30, which is what is still buffered. Thirty chunks later A ends, `countread` moves to B's entry of 60, and B is charged for its own chunks. If the end mark comes first and the header after it, the second call finds `countmissing` at 0 and an entry above 0, so it changes nothing.

If settling leaves 0, there is no buffered chunk whose playing could end the file, so `settlecount` has to end it itself. It lowers `filesactive` and, when earlier entries are still in use, steps `countwrite` back so that `countread` never lands on an empty entry. In the case of X, the empty file and the third file, the third count takes the place that the empty file had. The decrement is guarded by `filesactive > 0`, because a count chunk can also arrive before any header, and then no file was ever counted as active for it.

This makes it necessary to tell a file that has already ended from one that has nothing to play. At present both can be 0. I let `takeplayed` write -1 when the entry it finishes is also the newest one, which matches what `resetcounts` uses for "no file". `settlecount` leaves a negative entry alone, so a file is not ended twice. A negative count from a damaged file is stored as 0. The count branch takes a new place when the newest entry is above 0, and otherwise it reuses that entry.

`skipdata` already lowers the entry for a data chunk that cannot be played, but it stops at 1. Each time it lowers the entry it must lower `countmissing` too, or settling would subtract the same chunk twice. I keep the floor. With a count of 3 and three bad chunks, the entry and `countmissing` both go from 3 to 1 and stay there, and today the file is stuck at that point. Settling then takes off the last one and the file ends.

The format change needs attention as well. Once the old voice has stopped, the service lowers `filesactive` by one for the old file. If the old file was empty and has already been settled, that decrement would hit the new file instead and leave 0. At that point just the file whose header brought the change should be active, because the service probably reads no further chunks until the switch is done. So I set `filesactive` to 1. In the ordinary case of one old and one new file, that equals 2 minus 1.

Tests should queue a file that promises more than it holds, both as the last file and before another of the same format, and check that `SNDstreamstatus` comes down to no files once the data has played. They should also cover a count of 0 between two good files, a file whose data chunks are all too short, and an empty file followed by one in another format. A looped file and an intact file should give the same numbers as before. I still have to check that the end mark never comes out before a file's remaining chunks, because settling there relies on it.

@@ -82,6 +82,9 @@
     // chunk) and those read since its header or its last loop: once all are
     // in, a chunk that is no header begins the next file.
     int32_t filecount = -1, filedata = 0;
+    // The data chunks of its count that have not come yet: they leave the
+    // count when the file is over without them.
+    int32_t countmissing = 0;
 };
 Streamer streamer;
 
@@ -120,10 +123,13 @@
     return static_cast<int32_t>(readle32(reinterpret_cast<const uint8_t*>(chunk) + STREAMCHUNK_HEADER));
 }
 
+// A count of -1 belongs to no file (none read yet, or its file has ended);
+// 0 is that of a file with nothing to play that is not over yet.
 void resetcounts()
 {
     streamer.countread = streamer.countwrite = 0;
     streamer.counts[0] = -1;
+    streamer.countmissing = 0;
 }
 
 // A chunk the voice has finished with: the data chunk it played last is given
@@ -140,6 +146,8 @@
         streamer.filesactive--;
         if (streamer.countread != streamer.countwrite)
             streamer.countread = uint8_t((streamer.countread + 1) % STREAM_COUNTRING);
+        else
+            left = -1;
     }
 }
 
@@ -279,12 +287,39 @@
 }
 
 // A data chunk the voice will not play: its file's count goes down by it, so
-// that the file still ends when its last good chunk has been played.
+// that the file still ends when its last good chunk has been played. The last
+// one of the count stays: without a good chunk, settlecount ends the file.
 void skipdata()
 {
     int32_t& left = streamer.counts[streamer.countwrite];
-    if (left > 1)
+    if (left > 1) {
         --left;
+        if (streamer.countmissing > 0)
+            --streamer.countmissing;
+    }
+}
+
+// The file being read is over (the next header or the end of the stream has
+// come): the data chunks it promised and did not bring leave its count, which
+// then holds what is still buffered of it. With nothing buffered no played
+// chunk would ever end the file: it ends here and gives up its place.
+void settlecount()
+{
+    Streamer& s = streamer;
+    const int32_t missing = s.countmissing;
+    s.countmissing = 0;
+    int32_t& left = s.counts[s.countwrite];
+    if (left < 0)
+        return;
+    left = std::max(left - missing, 0);
+    if (left > 0)
+        return;
+    left = -1;
+    // A count that came without a header belongs to no active file.
+    if (s.filesactive > 0)
+        s.filesactive--;
+    if (s.countwrite != s.countread)
+        s.countwrite = uint8_t((s.countwrite + STREAM_COUNTRING - 1) % STREAM_COUNTRING);
 }
 
 int parseheader(StreamChunkHeader* chunk)
@@ -353,8 +388,10 @@
         StreamChunkHeader* chunk = source->getchunk(s.stream);
         if (!chunk)
             return;
-        if (isstreamend(chunk))
+        if (isstreamend(chunk)) {
+            settlecount();
             return;
+        }
         const uint8_t before = s.state;
         const int r = iSNDparsechunk(chunk);
         if (r == 3)
@@ -378,6 +415,7 @@
             return;
         }
         if (isstreamend(chunk)) {
+            settlecount();
             if (s.queuemode && s.patchset && s.received > 0)
                 iSNDstreamstart();
             return;
@@ -481,7 +519,9 @@
     // Chunks with an argument word must hold it.
     const bool hasword = size >= int32_t(STREAMCHUNK_HEADER) + 4;
     if (id == STREAMID_HEADER) {
-        // A header begins the next file: it is the one being read now.
+        // A header begins the next file: it is the one being read now, and
+        // the one before it is over.
+        settlecount();
         if (s.queuemode && !s.queuednames.empty()) {
             s.readname = s.queuednames.front();
             s.queuednames.pop_front();
@@ -501,21 +541,28 @@
         s.bufferedbytes += size;
         s.list.push_back(Buffered{chunk, 0});
         s.filedata++;
+        if (s.countmissing > 0)
+            s.countmissing--;
         result = 3;
     } else if (id == STREAMID_COUNT && hasword) {
-        if (s.countread != s.countwrite || s.counts[s.countread] > 0)
+        // The newest place is used again when no chunk is counted in it.
+        if (s.counts[s.countwrite] > 0)
             s.countwrite = uint8_t((s.countwrite + 1) % STREAM_COUNTRING);
-        s.counts[s.countwrite] = chunkword(chunk);
+        s.counts[s.countwrite] = std::max(chunkword(chunk), 0);
+        s.countmissing = s.counts[s.countwrite];
         s.filecount = chunkword(chunk);
         release(chunk);
         result = 2;
     } else if (id == STREAMID_LOOP && hasword) {
         source->seeknow(s.stream, chunkword(chunk));
         s.filedata = 0;
+        // The file goes on: what its count still lacks is read again.
+        s.countmissing = 0;
         release(chunk);
         result = 4;
     } else if (id == STREAMID_END) {
         release(chunk);
+        settlecount();
         endofdata();
         result = 5;
     } else {
@@ -560,7 +607,10 @@
         if (chunksleft() <= 0) {
             SNDstop(s.voice);
             if (SNDchandone(s.voice) == 1) {
-                s.filesactive--;
+                // The files before the new format went with the voice,
+                // whether their counts had ended or not: the one whose
+                // header brought the change is left.
+                s.filesactive = 1;
                 releaseall();
                 reset();
                 s.state = STATE_BUFFERING;
